The self-ad banner is lost as soon as its picture fails to download once. The record is asked for up to three times, but a single dropped connection, server error or empty body on the picture ends the fetch without a banner, although the record has already arrived. A picture that fails quickly should be asked for again, up to as many attempts as the record gets. Startup code waits for the finish callback, so a slow failure must not be repeated. The listener must still hear exactly one result per picture download, after the last attempt.

The fetch has two steps, and they differ in how they treat a bad reply. The record goes through HttpGetJsonDataHelper, which asks again at once and reports an error after the third failure. The picture goes straight from OnFinishGetJsonData to HttpManager::GetBinaryData with the manager itself as the listener, so the first reply is also the last one. OnHttpGetBinaryData then calls CheckFinish(isError || data.empty()), and any transport error, error status or empty body settles the whole fetch as failed.

That is the wrong way round for a player on a poor connection. By the time the picture is requested, the record has arrived and its picture address has been accepted, so the server was probably reachable a moment ago. One lost transfer at this point discards that work, and the exit question, which shows the picture only while IsEnable is true, goes without its banner.

The simplest idea is to count attempts in the manager and call GetBinaryData again from its own OnHttpGetBinaryData. That needs a counter and a start time as members, and therefore a change to the class declaration, for state that matters only while the picture is in flight. I prefer a small listener class local to this source file, PictureRequest, which stands between HttpManager and the manager. It owns the address, the component reference and the attempt count, and it passes on only the final reply. The manager keeps its present interface, and its OnHttpGetBinaryData still runs once per picture download.

I considered making the record helper generic enough to serve both steps, but it parses text into a record and asks for ASCII data, so little of it fits a binary download. What I do take from it is the limit: MAX_ATTEMPTS in PictureRequest refers to the constant of HttpGetJsonDataHelper<SelfAd>. Both steps then allow three attempts, and they cannot drift apart if that number is changed later.

Copying the record's retry rule without any bound on time would be a mistake, however. Picture downloads count as file transfers in the HTTP client, whose default total time-out is 300 seconds. Three attempts that each run into it would hold back the finish callback for 900 seconds, and GetServerResources passes itself as the listener during startup, so it probably waits for that callback. I therefore add RETRY_WINDOW, ten seconds measured from the first attempt. A new attempt starts only while less than that has passed, so retrying delays the last attempt by less than ten seconds, and that attempt then runs under its usual time-out.

Two examples show the difference. Suppose the first picture reply is a 503 after 200 milliseconds and the second is a 200 with a PNG body. Today the first reply arrives with isError true, CheckFinish(true) runs, and the second request is never made. With PictureRequest, the first reply fails HasPicture, mAttempts is 1 and the elapsed time is far below ten seconds, so Send runs again. The second reply passes HasPicture and reaches the manager with isError false, which leads to CheckFinish(false) and a published banner.

Now suppose the first transfer stalls and fails after 300 seconds. Today that gives CheckFinish(true) at 300 seconds. With the new class, the attempt count would still permit a retry, but the elapsed time is past RETRY_WINDOW, so the failure goes on to the manager immediately and the result is the same as now. If instead three replies fail quickly, the first two are absorbed, the third finds mAttempts equal to MAX_ATTEMPTS, and the manager receives one failure rather than three.

The test for a usable reply now has two users, so it moves into HasPicture: no error flag and a body that is not empty. PictureRequest uses it to decide whether to ask again, and the manager passes its negation to CheckFinish, which is equivalent to the present isError || data.empty(). Sharing the function matters because a difference between the two rules could make the request accept a reply that the manager then rejects, or spend attempts on one that the manager would have accepted.

Lifetime needs some care. PictureRequest derives from enable_shared_from_this and is created with make_shared, so the handle given to HttpManager keeps it alive during a transfer, and its own handle keeps the manager alive in turn. There is no cycle, because the manager holds no reference back. The component is held weakly through engine::Ref. If it turns out to be gone when a failed reply is handled, CanRetry returns false and the failure is passed on, because a request on a missing component sends nothing and reports nothing, which would leave the listener without an answer.

An address that answers 404 is also requested three times. HttpManagerListener receives only a flag and the body, not the status, so PictureRequest cannot tell a permanent error from a passing one. Two extra small requests are an acceptable price, and the record step already behaves similarly with a body it cannot parse. I also leave out a pause between attempts, which matches the record helper.

Tests should pin down a picture that fails once and then arrives, with IsEnable true, the right bytes in GetAdBanner and one call of OnSelfAdInitFinish. A second case should fail every time and check for exactly three picture requests, one finish call and IsEnable false. An empty body with a good status deserves the same treatment as an error status. The time limit is harder to cover, since it reads steady_clock directly, and a test of it would need a server that delays its failure beyond ten seconds.

@@ -4,6 +4,9 @@
  * continue in OnFinishGetJsonData, and each outcome ends in CheckFinish, which publishes or
  * disables the banner and then tells the listener. Until then the data stays in the manager's mTmp
  * fields, so a failed fetch never leaves a half-updated banner.
+ *
+ * Both steps survive a passing network fault: the record is asked for again by its JSON helper, the
+ * picture by PictureRequest below. The manager hears only the final reply of each.
  */
 #include "app/ads/SelfAdManager.h"
 
@@ -14,9 +17,70 @@
 #include "foundation/JsonRecordReader.h"
 #include "foundation/Log.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 std::string SelfAdManager::sSaveAdUrl;
 std::vector<uint8_t> SelfAdManager::sSaveAdBanner;
 bool SelfAdManager::sIsEnable = false;
+
+namespace {
+
+// The one rule for a usable reply, shared by the retry below and the manager's final verdict.
+bool HasPicture(const std::vector<uint8_t>& data, bool isError) { return !isError && !data.empty(); }
+
+// Downloads the picture and asks again at once when none arrived. The listener gets one report: the
+// first usable reply or the last failed one. Made with make_shared and kept alive by its own
+// transfer.
+class PictureRequest : public HttpManagerListener,
+                       public std::enable_shared_from_this<PictureRequest> {
+public:
+    // As many as the record gets.
+    static constexpr int MAX_ATTEMPTS = HttpGetJsonDataHelper<SelfAd>::MAX_ATTEMPTS;
+    // Counted from the first attempt. A picture transfer may take minutes to time out, and the
+    // listener waits meanwhile, so only quick failures are tried again.
+    static constexpr std::chrono::seconds RETRY_WINDOW{10};
+
+    PictureRequest(engine::Component* component, std::string url,
+                   ListenerHandle<HttpManagerListener> listener)
+        : mComponent(component), mUrl(std::move(url)), mListener(std::move(listener)) {}
+
+    void Start() {
+        mStartTime = std::chrono::steady_clock::now();
+        Send();
+    }
+
+    void OnHttpGetAsciiData(const std::string&, bool) override {}
+
+    void OnHttpGetBinaryData(const std::vector<uint8_t>& data, bool isError) override {
+        if (!HasPicture(data, isError) && CanRetry()) {
+            Send();
+            return;
+        }
+        if (auto* l = mListener.Get()) l->OnHttpGetBinaryData(data, isError);
+    }
+
+private:
+    // A request on a missing component would never report, so that case counts as final.
+    bool CanRetry() const {
+        return mAttempts < MAX_ATTEMPTS && mComponent.Get() != nullptr &&
+               std::chrono::steady_clock::now() - mStartTime < RETRY_WINDOW;
+    }
+
+    void Send() {
+        ++mAttempts;
+        HttpManager::GetBinaryData(mComponent.Get(), mUrl, shared_from_this());
+    }
+
+    engine::Ref<engine::Component> mComponent;
+    std::string mUrl;
+    ListenerHandle<HttpManagerListener> mListener;
+    std::chrono::steady_clock::time_point mStartTime;
+    int mAttempts = 0;
+};
+
+} // namespace
 
 SelfAdManager::SelfAdManager(int version, engine::Component* component,
                              ListenerHandle<OnSelfAdEventListener> listener)
@@ -77,14 +141,16 @@
     mTmpAdUrl = data.t;
     // shared_from_this needs a manager already owned by a shared_ptr, which is why Init and Reset
     // create it with make_shared.
-    HttpManager::GetBinaryData(mMono.Get(), data.i, shared_from_this());
+    auto request = std::make_shared<PictureRequest>(mMono.Get(), data.i, shared_from_this());
+    request->Start();
 }
 
 void SelfAdManager::OnErrorGetJsonData() { CheckFinish(true); }
 
 void SelfAdManager::OnHttpGetBinaryData(const std::vector<uint8_t>& data, bool isError) {
+    // Called by PictureRequest with its final reply, so a failure here is not tried again.
     mTmpAdBanner = data;
-    CheckFinish(isError || data.empty());
+    CheckFinish(!HasPicture(data, isError));
 }
 
 void SelfAdManager::CheckFinish(bool isError) {
